NPCs always wait 3 seconds between wander steps, and the direction comes from the shared `std::rand()`. That makes it slow to watch a walk on a map and hard to repeat one when checking where NPCs end up.

Please let the environment control the walk. `RK_WANDER_INTERVAL` gives the seconds between steps, as a finite number above 0. `RK_WANDER_SEED` gives an unsigned 32-bit decimal seed, and the same seed always yields the same sequence of step directions. Both are read once per run. An unset or malformed variable leaves today's behaviour as it is.

`RkNPC::Wander` has two inputs that nobody can influence from outside the code. The wait is the compile-time constant `kWanderInterval`, compared directly against `now - lastMoveTime_`, and the direction is `std::rand() % 5`. Both are reasonable for play, but they get in the way of anyone who wants to study the walk. Watching an NPC take twenty steps costs at least a minute, and the next run probably takes a different path.

The direction is harder to control than the wait. `std::rand()` is one generator for the whole process, so any other code that draws from it shifts the numbers `Wander` receives. Calling `std::srand` with a fixed value at start-up would therefore only help as long as every other draw happened in the same order. A repeatable walk needs a generator that only the walk uses.

I want the control to come from the environment rather than from new setters. A setter on `RkNPC` would change the class interface, and each program that creates NPCs would have to pass the value along. The wait and the seed are settings for a whole run and not properties of one NPC, and the record does not store the wander interval anyway. Two variables, `RK_WANDER_INTERVAL` and `RK_WANDER_SEED`, reach every NPC in the process without touching a caller or the file format.

The game calls `Wander` once per step for its NPCs, so the interval test is the hot part of the function. Looking up and parsing a variable on each of those calls would be wasteful. It would also let the wait change in the middle of an interval if something altered the environment. I read each variable once, into a function-local static, the first time its value is needed. The interval is thus fixed at the first `Wander` call and the seed at the first actual step.

For the interval I use `std::strtod` and accept the result only if the whole text is consumed and the value is finite and above 0. Zero would make a Normal NPC step on every call, because `now - lastMoveTime_` is already 0 when an interval starts, and a negative value would do the same. Infinity would silently stop all walking, and a NaN would make the comparison false every time, which again means a step on every call. All of these fall back to `RkNPC::kWanderInterval`.

Take `RK_WANDER_INTERVAL=0.5` and a Normal NPC whose first call comes at 10.0. Under the present lines, calls at 10.4 and 10.5 both return `DirectionNone`, because 0.5 is less than 3.0, and the step is not due until 13.0. With the variable honoured, the call at 10.4 still returns `DirectionNone`, but the one at 10.5 gets past the comparison and draws a direction. With a text such as `2s`, `std::strtod` stops at the letter, the value is refused as a whole, and the step stays due at 13.0.

For the seed I parse with `std::from_chars` into a `uint32_t`. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit, so `-1` and `4294967296` are both refused instead of wrapping to some other seed. `std::strtoul` would accept `-1` and turn it into a large number, which is a confusing result for someone who mistyped. A refused seed leaves the walk on `std::rand()`.

The seeded generator is a `std::mt19937`, because the standard fixes its output for a given seed. I keep the plain `% 5` on its result and avoid `std::uniform_int_distribution`, whose mapping may differ between standard libraries. The remainder is still 0 to 4, so it converts to `RkDirection` exactly as before. The slight bias from taking 2 to the power 32 values modulo 5 is far too small to matter for a walk.

One limit is worth stating plainly. All NPCs draw from the same seeded sequence, so the seed fixes the order of the directions, while the order in which NPCs become due decides who receives which one. With a single walker that gives the same path for the same number of steps from the same start. With several, the pairing also depends on the clock values the game passes. A separate generator for each NPC would need a new data member, and I do not think that is justified for this purpose.

With neither variable set, the function has to behave as it does today, down to how often it consumes the shared generator. The draw stays after the type check, so an NPC that is not `NPCNormal` takes no number, and the unseeded path still makes exactly one `std::rand()` call per step. The reset of `lastMoveTime_` to 0 and the `Move` call keep their places too. Code that seeds `std::rand()` and expects a certain walk therefore keeps getting it.

Two comments in the function about the wait would become wrong or misleading. The one above `Wander` works through 10.0, 12.9 and 13.0, which holds only for the default wait, so it has to say so. The one at the reset speaks of a new 3-second interval and should just speak of a new interval. The class header also describes 3 seconds and `rand() % 5`. That remains a correct account of the defaults, though it could mention the variables at some later point.

Tests should pin the defaults first: no step before 13.0 after a start at 10.0, with both variables unset. A test for the variables has to set them before the process first needs them, since the values are kept, so each case belongs in a process of its own. There I would check that 0.5 makes a step due at 10.5, that `2s`, `0` and `inf` leave it due at 13.0, and that two processes with the same seed report the same list of directions. The last check should also call `std::rand()` between steps in one of the two processes, because independence from that generator is the reason for having a separate one.

@@ -2,7 +2,12 @@
 #include "RkNPC.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "RkBinaryReader.h"
 #include "RkBinaryWriter.h"
@@ -13,6 +18,13 @@
 constexpr const char* kSource = "RkNPC";
 constexpr const char* kWriteFailed = "Failed to write NPC data to file.";
 constexpr const char* kReadFailed = "Failed to read NPC data.";
+
+// Environment variables that control the walk of every NPC in the process. Each is read once, when
+// its value is first needed; an unset or malformed one leaves the default walk.
+// Seconds between two steps: a finite number above 0.
+constexpr const char* kIntervalVariable = "RK_WANDER_INTERVAL";
+// Seed of the step directions: an unsigned 32-bit decimal number.
+constexpr const char* kSeedVariable = "RK_WANDER_SEED";
 
 // The line number goes into the failure as the line its report names.
 RkFailure WriteFailure(const RkBinaryWriter& writer, int line) {
@@ -25,6 +37,40 @@
   return RkFailure::FromError(kReadFailed, reader.GetError(), kSource, RkProgramLine(editorLine, gameLine));
 }
 
+double ParseInterval(const char* text) {
+  if (text == nullptr) return RkNPC::kWanderInterval;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number, so "2s" is refused. An empty text gives 0 and is refused too.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return RkNPC::kWanderInterval;
+  return seconds;
+}
+
+// Empty when the text is not a seed; the walk then draws from std::rand().
+std::optional<std::mt19937> ParseSeed(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // from_chars takes no sign or space here and reports a number that does not fit in 32 bits.
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::mt19937(seed);
+}
+
+// The seconds between two steps of a Normal NPC.
+double WanderInterval() {
+  static const double interval = ParseInterval(std::getenv(kIntervalVariable));
+  return interval;
+}
+
+// The next step, 0 to 4. All NPCs share the seeded sequence, in the order in which they step.
+int DrawStep() {
+  static std::optional<std::mt19937> seeded = ParseSeed(std::getenv(kSeedVariable));
+  if (!seeded) return std::rand() % 5;
+  // A plain remainder, because the results of the standard distributions differ between libraries.
+  return static_cast<int>((*seeded)() % 5);
+}
+
 }  // namespace
 
 RkNPC::RkNPC(const char* name) : type_(NPCNormal) {
@@ -36,18 +82,19 @@
 RkNPC::~RkNPC() = default;
 
 // A lastMoveTime_ of 0 means no interval is running, so a clock reading of exactly 0 counts as
-// unset. For example, a first call at 10.0 starts the interval; a call at 12.9 does nothing, and
-// one at 13.0 steps.
+// unset. For example, with the default interval a first call at 10.0 starts the interval; a call at
+// 12.9 does nothing, and one at 13.0 steps. With RK_WANDER_INTERVAL=0.5 the step is due at 10.5.
 RkDirection RkNPC::Wander(double now) {
   if (lastMoveTime_ == 0.0) lastMoveTime_ = now;
-  if (now - lastMoveTime_ < kWanderInterval) return DirectionNone;
+  if (now - lastMoveTime_ < WanderInterval()) return DirectionNone;
   // The type is checked after the time. A non-Normal NPC therefore keeps its first start time
   // forever, and it would step on its next call if it became Normal later.
   if (type_ != NPCNormal) return DirectionNone;
-  // Resetting to 0 makes the next call start a new 3-second interval from its own clock value.
+  // Resetting to 0 makes the next call start a new interval from its own clock value.
   lastMoveTime_ = 0.0;
-  // rand() % 5 gives 0 to 4, used directly as an RkDirection.
-  const RkDirection direction = static_cast<RkDirection>(std::rand() % 5);
+  // The drawn step is 0 to 4, used directly as an RkDirection. It is drawn only here, so an NPC
+  // that does not step takes no number from the sequence.
+  const RkDirection direction = static_cast<RkDirection>(DrawStep());
   Move(direction);
   return direction;
 }
